In the metrics text, the four per-host counter families (echo requests, echo replies, outages, downtime) each repeat the same heading call and host loop. The three unlabelled gauges, including the one from `server()`, each put their sample line together by hand. Every one of these families spells its metric name twice, so a rename or a copied block can leave a sample under a name its heading does not declare. Please remove this duplication so that each of these families states its name once. The text returned by `hosts()` and `server()` must stay byte for byte the same.

The four counter families in `hosts()` are the same block written four times. Each calls `family()` with a name, the type "counter" and a help text, then loops over `board.hosts` and calls `sample()` with the same name, `names[i]` and `QByteArray::number()` of one field. Only three things differ between them: the name, the help text and the field, which is `echoRequests`, `echoReplies`, `outagesTotal` or `downtimeTotal`.

The unlabelled gauges have a similar problem in another form. `orvant_monitor_watching`, `orvant_last_pass_timestamp_seconds` and `orvant_web_database_up` each call `family()` and then append a literal that holds the name again with a trailing space, then the value, then a line feed. The sample line's layout is therefore written out three times, in two functions.

The real weakness is the doubled name. Nothing ties the string given to `family()` to the one on the sample line, so a typo in either compiles and yields a sample whose family was never declared under that name. Copying a block to add a counter makes this easy, because the name has to be changed in two places and the field in a third. Passing the name once to a function that uses it for both the heading and the samples rules out that mismatch for these seven families.

For the counters I want a small function, `counter()`, that takes the board, the label strings, the name, the help text and a pointer to member of type `qint64 HostBoard::*`. All four fields are declared as `qint64` in `HostBoard`, so one pointer type covers them, and `QByteArray::number()` is still called with a `qint64` and prints the same digits. The type "counter" goes into the function, since it is what these four families have in common.

A template taking a callable would be more general and could also serve the gauges with one sample per host. I decide against it here. Those gauges need different things: the round trip is divided by 1e6 and formatted by `number(double)`, and `orvant_host_info` adds a `parent` label to `names[i]`. A callable would have to return the value and sometimes more labels, and every counter would then need a lambda to say what `&HostBoard::echoRequests` says directly. A table of names, help texts and member pointers would also work, but the counters sit in two groups with `orvant_last_rtt_seconds` between them, so one table would reorder the output and two tables of two rows gain nothing.

For the unlabelled figures I want `plainGauge()`, which takes a name, a help text and a finished value. It calls `family()` with "gauge" and then writes the name, a space, the value and a line feed. Passing the value as a `QByteArray` lets the two yes/no gauges hand over "1" or "0" and lets the timestamp hand over the result of `QByteArray::number()`. I do not route these through `sample()`, because it is made for labelled series and would probably need a special case for an empty label string, which none of its other callers would use.

Take a host whose `echoRequests` is 120. Today the loop passes "orvant_echo_requests_total", `names[i]` and "120" to `sample()`. With `counter()`, `board.hosts[i].*figure` reads the same field, so `sample()` gets the same three values and writes the same line. For an unlabelled figure, `server(false)` today appends "orvant_web_database_up 0" and a line feed after the heading. With `plainGauge()` the name, the space, "0" and the line feed are appended one after another, which gives the same bytes.

The edge cases keep their behaviour. With no hosts on the board, the loop in `counter()` does not run and the heading is still written, as it is today. When `lastPass` is not set, the condition stays in `hosts()` and guards the whole call, so neither the heading nor the sample of `orvant_last_pass_timestamp_seconds` appears. `counter()` indexes `names` by the host's position, so both vectors must have the same order and length. The existing loops rely on that already, and I say it in the function's comment because the two now arrive as separate parameters.

Nothing changes for callers. The status snapshot joins `hosts()` with `server(true)` or `server(false)` to make the metrics body, and both signatures stay as they are. The new functions belong beside `number()` among the file's internal helpers, so the header needs nothing.

An existing test already builds the text from `hosts()` followed by `server(false)`, and it should pass untouched. What is worth pinning down is the exact text of a board whose four counter figures all differ, since the likeliest slip here is a member pointer paired with the wrong name, and equal figures would hide it. A board without `lastPass` is the other useful case, to confirm that the timestamp family is left out completely. I still have to check whether the present test covers both.

@@ -43,6 +43,26 @@
     *out += '{';
     *out += labels;
     *out += "} ";
+    *out += value;
+    *out += '\n';
+}
+
+// Writes a counter family with one sample per host, the given figure of each. names holds the hosts'
+// label strings in the order of board.hosts.
+void counter(QByteArray *out, const StatusBoard &board, const std::vector<QByteArray> &names, const char *name,
+             const char *help, qint64 HostBoard::*figure)
+{
+    family(out, name, "counter", help);
+    for (size_t i = 0; i < board.hosts.size(); ++i)
+        sample(out, name, names[i], QByteArray::number(board.hosts[i].*figure));
+}
+
+// Writes a gauge family of one sample without labels.
+void plainGauge(QByteArray *out, const char *name, const char *help, const QByteArray &value)
+{
+    family(out, name, "gauge", help);
+    *out += name;
+    *out += ' ';
     *out += value;
     *out += '\n';
 }
@@ -98,12 +118,10 @@
                    QByteArray::number(board.hosts[i].vantagesDown ? board.hosts[i].vantagesDown->size() : 0));
     }
 
-    family(&out, "orvant_echo_requests_total", "counter", "Echo requests sent to the host, counted since this server started.");
-    for (size_t i = 0; i < board.hosts.size(); ++i)
-        sample(&out, "orvant_echo_requests_total", names[i], QByteArray::number(board.hosts[i].echoRequests));
-    family(&out, "orvant_echo_replies_total", "counter", "Echo replies from the host, counted since this server started.");
-    for (size_t i = 0; i < board.hosts.size(); ++i)
-        sample(&out, "orvant_echo_replies_total", names[i], QByteArray::number(board.hosts[i].echoReplies));
+    counter(&out, board, names, "orvant_echo_requests_total",
+            "Echo requests sent to the host, counted since this server started.", &HostBoard::echoRequests);
+    counter(&out, board, names, "orvant_echo_replies_total",
+            "Echo replies from the host, counted since this server started.", &HostBoard::echoReplies);
 
     family(&out, "orvant_last_rtt_seconds", "gauge", "Round trip of the host's newest answered sample.");
     for (size_t i = 0; i < board.hosts.size(); ++i) {
@@ -112,13 +130,11 @@
             sample(&out, "orvant_last_rtt_seconds", names[i], number(double(*board.hosts[i].lastRttUs) / 1e6));
     }
 
-    family(&out, "orvant_outages_total", "counter", "Outages of the host in the outage log.");
-    for (size_t i = 0; i < board.hosts.size(); ++i)
-        sample(&out, "orvant_outages_total", names[i], QByteArray::number(board.hosts[i].outagesTotal));
-    family(&out, "orvant_downtime_seconds_total", "counter",
-           "Length of the host's outages in the log, an open one up to the monitor's last pass.");
-    for (size_t i = 0; i < board.hosts.size(); ++i)
-        sample(&out, "orvant_downtime_seconds_total", names[i], QByteArray::number(board.hosts[i].downtimeTotal));
+    counter(&out, board, names, "orvant_outages_total", "Outages of the host in the outage log.",
+            &HostBoard::outagesTotal);
+    counter(&out, board, names, "orvant_downtime_seconds_total",
+            "Length of the host's outages in the log, an open one up to the monitor's last pass.",
+            &HostBoard::downtimeTotal);
 
     family(&out, "orvant_availability_ratio", "gauge",
            "Share of the watched time the host was up: the last day (24 hours), and the last 30 and 365 days up to now.");
@@ -144,23 +160,22 @@
     for (size_t i = 0; i < board.hosts.size(); ++i)
         sample(&out, "orvant_host_info", names[i] + ",parent=\"" + labelValue(board.hosts[i].parent) + '"', "1");
 
-    family(&out, "orvant_monitor_watching", "gauge",
-           "Whether the monitor watches now (its passes go on), 0 when it stopped or fell silent.");
-    out += "orvant_monitor_watching " + QByteArray(board.watching ? "1" : "0") + '\n';
+    plainGauge(&out, "orvant_monitor_watching",
+               "Whether the monitor watches now (its passes go on), 0 when it stopped or fell silent.",
+               board.watching ? "1" : "0");
     // The timestamp family appears only once the board records a last pass.
-    if (board.lastPass) {
-        family(&out, "orvant_last_pass_timestamp_seconds", "gauge", "When the monitor's last pass ended (Unix time).");
-        out += "orvant_last_pass_timestamp_seconds " + QByteArray::number(StatusJson::epochSeconds(*board.lastPass)) + '\n';
-    }
+    if (board.lastPass)
+        plainGauge(&out, "orvant_last_pass_timestamp_seconds", "When the monitor's last pass ended (Unix time).",
+                   QByteArray::number(StatusJson::epochSeconds(*board.lastPass)));
     return out;
 }
 
 QByteArray server(bool databaseAnswers)
 {
     QByteArray out;
-    family(&out, "orvant_web_database_up", "gauge",
-           "Whether the database answered this server's last reading (0: the figures are the last ones read).");
-    out += "orvant_web_database_up " + QByteArray(databaseAnswers ? "1" : "0") + '\n';
+    plainGauge(&out, "orvant_web_database_up",
+               "Whether the database answered this server's last reading (0: the figures are the last ones read).",
+               databaseAnswers ? "1" : "0");
     return out;
 }
 
